When a case in the page places tests fails, the output is hard to act on. It gives the case name and two whole lists of places, but not the page that was read, and the reader has to find the differing place by eye. When the one pass answers a page it should have declined, the output only shows true against false. A failed comparison should show the page with its unprintable bytes readable, say which places are missing or extra or that the order is wrong, and tell what the pass did. What the tests accept must stay the same.

The test reads one page in three ways and compares each result with the places the case names. The comparisons themselves are right. The weakness is in what a failing comparison says, because the author of a broken reading has to work back from the output to the page and then to the one place that went wrong.

The page is absent for a deliberate reason. `PrintTo` writes only `c.name`, and its comment says this is meant to keep the bytes out of the failure output. That is sensible for the parameter, which would otherwise print as an opaque object. It does leave a gap, though: nothing in the test body puts the page back in any other form, so the reader has to look up the case by name and decode its string literal in their head.

The lists are the second problem. `EXPECT_EQ` on two vectors of strings prints both vectors in full and leaves the comparison to the eye. That is tolerable with one entry, but it gets slow when the entries differ by a control character or by one byte of a UTF-8 sequence, which is the sort of input these cases are about according to the comment at the top.

The third problem is the check on `scanned.has_value()`. If the pass answers where the case says it must decline, the message holds the two expressions with the values true and false. The list the pass came up with is not there. If that list happens to equal `c.places`, the check inside `if (scanned)` succeeds silently, so the output never says what was answered.

For the page I use `SCOPED_TRACE` right after `GetParam()`, with `testing::PrintToString(c.page)` as its text. GoogleTest attaches the trace to each failure in the scope, so one line serves the four checks. `PrintToString` quotes the string and escapes unprintable bytes, so a carriage return or a stray \xE9 appears as an escape instead of disturbing the terminal. Writing my own escaping function would only duplicate that. I also leave `PrintTo` printing the name, because it is the short label for the parameter and the page would be noise there; only its comment needs to say where the page now appears.

For the lists I write a predicate formatter, `samePlaces`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a function returning an `AssertionResult` used under `EXPECT_TRUE`, but that wraps the message in "Value of", "Actual: false" and "Expected: true", which adds nothing. A predicate formatter receives the source text of both arguments, so the message can open with `parsedPagePlaces(c.page) differs from c.places` without an extra label at each call. It passes on exactly the condition `found == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no comparison gets looser or stricter.

Suppose a case expects `a` and `z`, and the parser reading returns `a`, `b` and `z`. Under the present check the output is the two vectors, one with three entries and one with two, and no page. With `samePlaces` the first line says which call differs, the next says `extra: { "b" }`, and then both complete lists follow as found and expected. The trace shows the page below that. No line about missing places appears, since that list is empty and I print it only when it has something in it.

The missing and extra entries come from `std::set_difference`, run in both directions through a small helper, `leftover`. That algorithm requires sorted ranges, and I cannot assume them here: a reading that forgets to sort is one of the faults this test exists to catch. So `leftover` takes both lists by value and sorts its copies, which leaves the original order intact for the full lists in the message. The sorting costs nothing on a passing run, because `samePlaces` returns before it gets there.

Two edge cases follow from the promise that the list is sorted and holds each place once. If a reading returns `a` twice where `a` is expected once, `std::set_difference` counts copies, so one `a` is left over and is reported as extra. If a reading returns `z` then `a` where `a` then `z` is expected, both differences are empty, and a message with neither line would be puzzling. For that situation `samePlaces` says that these are the same places in another order.

For the pass I add `passOutcome`, which turns the optional result into a sentence: either `scanPagePlaces` declined the page, or it answered with a given list. Streamed onto the `has_value()` check, it means an unexpected answer of `a` reads as true against false followed by `scanPagePlaces answered { "a" }`. The check still compares the same two booleans.

The same sentence is useful on the last comparison. `pagePlaces` uses the pass where it answers and the parser otherwise, so when the combined list is wrong, the first question is which reading it came from. Streaming `passOutcome(scanned)` there answers it directly. On the comparison of `*scanned` the argument text is too terse to name the reading, so I add a few words saying that the list was read by `scanPagePlaces` alone.

One limit remains with exceptions. `pagePlaces` can throw when a page goes to the parser with markup past its limits, and an exception that leaves the test body also unwinds the trace, so GoogleTest would report it with the case name only. The cases are tiny pages that should stay far inside any such limit, and catching exceptions in the test would complicate it for little gain, so I leave that path as it is.

The supporting changes are small. `std::sort` and `std::set_difference` need `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both directly. The comment at the top gains a sentence on what a failure shows. The table of cases needs no change, and I see no need for tests of the helpers, since they decide nothing beyond one equality and otherwise only build text. To check the wording, I would alter an expected list locally and read the message once for a missing, an extra and a reordered place.

@@ -5,10 +5,15 @@
  * sorted and once each, and whether the pass should answer. The cases mark where the pass hands
  * over: character references, carriage returns, repeated attributes, control characters, bytes
  * that are not UTF-8, and elements the parser rebuilds or makes inert.
+ * A failed comparison shows the page with its unprintable bytes escaped, and the places that a
+ * reading missed or added.
  */
 #include "import/page_places.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvinex {
 namespace {
@@ -22,29 +27,78 @@
     // False where the pass must decline and the answer comes from the parser alone.
     bool scanned;  // the one pass answers without the parser
 
-    // Found through argument lookup, so failure output names the case instead of dumping its
-    // bytes.
+    // Found through argument lookup, so the parameter prints as the name of the case instead of
+    // a dump of its bytes. The test adds the page to its failures in readable form.
     friend void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What is left of one list once the entries of another are taken from it. Copies count, so a
+// place that stands twice in the first list and once in the second is left once.
+Places leftover(Places list, Places taken) {
+    // set_difference needs both sorted, and a faulty reading may not have kept the order.
+    std::sort(list.begin(), list.end());
+    std::sort(taken.begin(), taken.end());
+    Places left;
+    std::set_difference(list.begin(), list.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Compares the places a reading found with the expected ones, for EXPECT_PRED_FORMAT2. A failure
+// names the reading and the places that are missing or extra, then gives both lists in full.
+testing::AssertionResult samePlaces(const char* foundText, const char* expectedText,
+                                    const Places& found, const Places& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Places missing = leftover(expected, found);
+    const Places extra = leftover(found, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << foundText << " differs from " << expectedText;
+    if (!missing.empty()) {
+        result << "\n  missing: " << testing::PrintToString(missing);
+    }
+    if (!extra.empty()) {
+        result << "\n  extra: " << testing::PrintToString(extra);
+    }
+    if (missing.empty() && extra.empty()) {
+        result << "\n  the same places, but in another order";
+    }
+    result << "\n  found: " << testing::PrintToString(found)
+           << "\n  expected: " << testing::PrintToString(expected);
+    return result;
+}
+
+// What the pass did with the page, for the checks whose outcome depends on it.
+std::string passOutcome(const std::optional<Places>& scanned) {
+    if (!scanned) {
+        return "scanPagePlaces declined the page";
+    }
+    return "scanPagePlaces answered " + testing::PrintToString(*scanned);
+}
 
 class PagePlacesTest : public testing::TestWithParam<PlacesCase> {};
 
 // The parser finds the places the case names, and the pass the same where it answers.
 TEST_P(PagePlacesTest, FindsThePlacesAsTheParserDoes) {
     const PlacesCase& c = GetParam();
+    // The case prints as its name alone, so the trace gives each failed check the page as well,
+    // with control characters and stray bytes as escapes.
+    SCOPED_TRACE("page: " + testing::PrintToString(c.page));
     // The list is sorted in byte order and holds each place once. In the first case "intro"
     // appears twice on the page and once in the list, and "Up" comes first because capitals sort
     // before small letters.
-    EXPECT_EQ(parsedPagePlaces(c.page), c.places);
+    EXPECT_PRED_FORMAT2(samePlaces, parsedPagePlaces(c.page), c.places);
     const std::optional<Places> scanned = scanPagePlaces(c.page);
     // Declining is expected only where the case says so; when the pass answers, its list must be
     // the parser's.
-    EXPECT_EQ(scanned.has_value(), c.scanned);
+    EXPECT_EQ(scanned.has_value(), c.scanned) << passOutcome(scanned);
     if (scanned) {
-        EXPECT_EQ(*scanned, c.places);
+        EXPECT_PRED_FORMAT2(samePlaces, *scanned, c.places) << "read by scanPagePlaces alone";
     }
-    // Whichever reading answered, the combined lookup must give the parser's list.
-    EXPECT_EQ(pagePlaces(c.page), c.places);
+    // Whichever reading answered, the combined lookup must give the parser's list. A failure
+    // tells what the pass did, and so which reading the list came from.
+    EXPECT_PRED_FORMAT2(samePlaces, pagePlaces(c.page), c.places) << passOutcome(scanned);
 }
 
 // Empty values give no place. A carriage return in a value comes back as a line feed. A tag cut
